A vertical drill or worksheet set can contain the same exercise more than once, because each row is drawn without regard to the rows before it. With narrow widths this happens often, and the pupil repeats work already done. A set should avoid problems it already contains. An addition with its two addends swapped counts as the same problem, but a multiplication with its factors swapped does not. When a new problem becomes too hard to find, repeats are acceptable, and the set must still reach its full count. For a given seed, single exercises and sets without repeats must stay as they are.

GenerateVerticalExercises clamps the requested count and then calls GenerateVerticalExercise once per row, pushing each returned text onto the vector. Nothing in that loop looks at the texts already collected, so the same exercise can be pushed twice. The header says the function returns the exercises of one drill, and both the drill screen and the worksheet code take their rows from it, so a repeat goes straight to the pupil.

With wide operands a repeat is rare, but with narrow ones it is the normal case. Take a record where only subtraction is enabled and both widths are 1. The operands are 1 to 9 and the loop redraws while a < b, so exactly 45 different problems exist. If the draws are close to uniform, ten rows contain at least one repeat in roughly two sets out of three. A set of 100 rows must repeat some of them whatever I do, so the solution also needs an answer for a set that runs out of problems.

The simplest approach would be to keep the loop and compare texts. That catches an identical text, but it treats "3 + 5 = ?" and "5 + 3 = ?" as different. In written addition those two have the same columns, the same carries and the same answer, so the second one teaches nothing new. I want the comparison to work on the operation and the operands rather than on characters.

ParseVerticalProblem could turn each text back into a problem, but parsing a string that was written a moment earlier is a detour. The drawing code already holds the operands as integers just before it formats them. I therefore let the switch produce a VerticalProblem in an internal function, DrawProblem, and GenerateVerticalExercise becomes a call to VerticalProblemText on its result. The formatting helper Binary then has no purpose, because VerticalProblemText writes the same single spaces and the same " = ?" ending.

This restructuring must not change the text or the draws of a single exercise. The random calls inside the cases stay in their order, and only the return statements differ. For a = 23 and b = 45, the multiplication case returns "23 × 45 = ?" at present, and it will return the operation with the operands 23 and 45, which is then written as the same text. The chain case still sorts its addends and passes on the first count slots of the array, and count is between 3 and 9 there, which VerticalProblemText should accept.

Multiplication deserves a separate decision. It is commutative as well, but the vertical working is not: 23 × 45 needs the partial products 115 and 92, while 45 × 23 needs 135 and 90. Those are different exercises on paper, so SameWorking compares factors in order and ignores the order of operands only for plain addition. Subtraction and division are compared in order too, and chain addends are already sorted when they arrive, so equal chains have equal vectors.

The set function then needs the problems it has accepted so far. A linear count over at most 99 earlier problems is cheap, and it gives me a number of occurrences instead of a yes or no, which I need for the case where problems run out. A hash set would need a hash for VerticalProblem and a normalised operand order, which is more machinery than a set of at most 100 rows justifies.

Redrawing has to stop somewhere, because the 45 one-digit subtractions cannot fill 46 rows without a repeat. I give each row at most 200 redraws. When they are used up, the last problem drawn is accepted and the permitted number of repeats goes up by one for the rest of the set. Without that increase, every later row of an exhausted set would spend all its redraws in vain; with it, the full price is paid about once per round. The absolute ceiling is 200 redraws for each of 100 rows, which is still little work.

The counter also keeps the repeats spread out. A problem is accepted when it occurs at most allowedRepeats times, or after the limit has just been raised by one, so no problem ever occurs more than allowedRepeats + 1 times. In the 100-row subtraction set, 45 problems cover 90 rows when each is used twice, so some problem has to appear a third time. At present nothing prevents one of them from appearing six times while another is missing.

The limit of 200 is a compromise and not a proof that every possible problem is found. If 44 of the 45 subtractions are already used, each draw hits the missing one with a chance of about 1 in 45, and 201 draws miss it in about one case in a hundred. The set then contains a repeat slightly early, which I accept. Enumerating the possible problems would close that gap, but for nine-digit operands it is out of the question, and a second drawing method just for narrow widths is not worth its weight.

In random mode the drawn widths overwrite the settings record, and the comment in the drawing function promises that the record ends with the widths of the last exercise drawn. Because I always accept the most recent problem and never go back to an earlier candidate, that promise holds without saving or restoring the record. This is also why I do not pick the least used candidate among the redraws.

Redrawing runs the whole DrawProblem, including the choice of operation. If one-digit addition is enabled beside nine-digit subtraction, a long set leans towards subtraction once the additions are mostly used up. I think that is right, since the alternative is to repeat the additions. It does mean that the mix of operations can shift in such sets.

Seeds need attention, since RandomSource exists so that a set can be replayed exactly. A set in which no problem recurs uses the same draws as today and gives the same texts. When the second row draws 7 - 3 again, the present code returns "7 - 3 = ?" twice, while the new code discards the second one and continues with the next draws, so the later rows and the final state of the source differ from then on. It is still fully determined by the seed. An expected output with a fixed seed would change only if it contains a repeat, and whether one exists still has to be checked.

A test should enable only one-digit subtraction, ask for ten rows over several seeds and expect ten different texts. A second test should do the same with addition and also compare the operands regardless of order. A third should ask for 100 one-digit subtractions and expect exactly 100 rows, which pins down that the redraws end. Finally, a wide-operand set without repeats should equal the texts of successive GenerateVerticalExercise calls from the same seed.

@@ -17,10 +17,12 @@
 namespace {
 
 // Draws vertical-drill exercises as text, and turns such texts back into problems or expected
-// answers. GenerateVerticalExercise picks an operation with DrawOperation and, in random mode,
-// writes fresh widths into the settings record. It clamps each width to the dialog's range and
-// draws the operands with DrawNumber or DrawFactor. Every draw goes through RandomBelow on the one
-// RandomSource, so the order of draws decides the exercise. Texts are joined with single spaces
+// answers. DrawProblem picks an operation with DrawOperation and, in random mode, writes fresh
+// widths into the settings record. It clamps each width to the dialog's range and draws the
+// operands with DrawNumber or DrawFactor. GenerateVerticalExercise writes one such problem as
+// text, and GenerateVerticalExercises writes a set of them, drawing again what the set already
+// holds. Every draw goes through RandomBelow on the one RandomSource, so the order of draws
+// decides the exercises. VerticalProblemText writes the texts; they are joined with single spaces
 // and end in " = ?"; ParseVerticalProblem splits them on those spaces and reuses
 // VerticalProblemText to check the operand count and signs. ComputeExpectedAnswer passes the left
 // side to the expression evaluator and keeps only the whole part of an uneven quotient.
@@ -58,15 +60,30 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Binary(std::int64_t a, std::u16string_view op, std::int64_t b)
-{
-    std::u16string text = NumberText(a);
-    text += u' ';
-    text += op;
-    text += u' ';
-    text += NumberText(b);
-    text += u" = ?";
-    return text;
+// How often one row of a set is drawn again before a repeat is accepted. Narrow widths can offer
+// fewer different problems than the set has rows (one-digit subtraction has 45), so the redraws
+// must end.
+constexpr int kMaxRedraws = 200;
+
+// Whether two problems ask for the same written working. Swapped addends fill the same columns, so
+// 3 + 5 and 5 + 3 are the same. Swapped factors are not: 23 × 45 has the partial products 115 and
+// 92, but 45 × 23 has 135 and 90. Chain addends arrive sorted, so comparing them in order is enough.
+bool SameWorking(const VerticalProblem& a, const VerticalProblem& b)
+{
+    if (a.operation != b.operation)
+        return false;
+    if (a.operation == VerticalOperation::Addition)
+        return std::is_permutation(a.operands.begin(), a.operands.end(), b.operands.begin(),
+                                   b.operands.end());
+    return a.operands == b.operands;
+}
+
+// How many of the `earlier` problems ask for the same working as `problem`.
+int TimesAsked(const std::vector<VerticalProblem>& earlier, const VerticalProblem& problem)
+{
+    return static_cast<int>(
+        std::count_if(earlier.begin(), earlier.end(),
+                      [&problem](const VerticalProblem& other) { return SameWorking(other, problem); }));
 }
 
 // Addition and chain addition share "+", which is why ParseVerticalProblem tells them apart by the
@@ -241,7 +258,11 @@
     return enabled[static_cast<std::size_t>(RandomBelow(count, random))];
 }
 
-std::u16string GenerateVerticalExercise(VerticalSettings& s, RandomSource& random)
+namespace {
+
+// Draws the operation and the operands of one exercise. The result always fits
+// VerticalProblemText: two operands, or 3 to 9 for a chain, none negative.
+VerticalProblem DrawProblem(VerticalSettings& s, RandomSource& random)
 {
     // In random mode the drawn widths overwrite the record, so after a run it holds the widths of
     // the last exercise drawn.
@@ -257,7 +278,7 @@
         // digits.
         const std::int64_t a = DrawNumber(Width(s.augendDigits, kWideDigitsRange), random);
         const std::int64_t b = DrawNumber(Width(s.addendDigits, kWideDigitsRange), random);
-        return Binary(a, u"+", b);
+        return {VerticalOperation::Addition, {a, b}};
     }
     case VerticalOperation::Subtraction: {
         if (randomWidths) {
@@ -277,7 +298,7 @@
             a = DrawNumber(minuendWidth, random);
             b = DrawNumber(subtrahendWidth, random);
         } while (a < b);
-        return Binary(a, u"-", b);
+        return {VerticalOperation::Subtraction, {a, b}};
     }
     case VerticalOperation::Multiplication: {
         if (randomWidths) {
@@ -290,7 +311,7 @@
         const std::int64_t a = DrawFactor(Width(s.multiplicandDigits, kWideDigitsRange), random);
         // The multiplier is clamped to the narrow range 1..5.
         const std::int64_t b = DrawFactor(Width(s.multiplierDigits, kNarrowDigitsRange), random);
-        return Binary(a, u"×", b);
+        return {VerticalOperation::Multiplication, {a, b}};
     }
     case VerticalOperation::Division: {
         if (randomWidths) {
@@ -307,7 +328,7 @@
             a = DrawNumber(dividendWidth, random);
             b = DrawNumber(divisorWidth, random);
         } while (a < b);
-        return Binary(a, u"÷", b);
+        return {VerticalOperation::Division, {a, b}};
     }
     case VerticalOperation::ChainAddition:
         break;
@@ -331,25 +352,52 @@
         for (int j = i + 1; j < count; ++j)
             if (addends[static_cast<std::size_t>(j)] < addends[static_cast<std::size_t>(i)])
                 std::swap(addends[static_cast<std::size_t>(i)], addends[static_cast<std::size_t>(j)]);
-    std::u16string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u" + ";
-        text += NumberText(addends[static_cast<std::size_t>(i)]);
-    }
-    text += u" = ?";
-    return text;
-}
-
-// Every exercise is drawn from the same record, so in random mode each call rewrites the widths.
-// The count is clamped to 1..100.
+    // Only the first `count` slots hold addends.
+    return {VerticalOperation::ChainAddition,
+            std::vector<std::int64_t>(addends.begin(), addends.begin() + count)};
+}
+
+// The next problem of a set that already holds `earlier`. A problem found there more than
+// `allowedRepeats` times is drawn again. When the redraws run out, the last problem drawn is taken
+// and `allowedRepeats` goes up by one for the rest of the set, so an exhausted set does not search
+// in vain on every row, and no problem occurs more than allowedRepeats + 1 times.
+VerticalProblem DrawNextProblem(const std::vector<VerticalProblem>& earlier, int& allowedRepeats,
+                                VerticalSettings& s, RandomSource& random)
+{
+    VerticalProblem problem = DrawProblem(s, random);
+    for (int redraws = 0; TimesAsked(earlier, problem) > allowedRepeats; ++redraws) {
+        if (redraws == kMaxRedraws) {
+            ++allowedRepeats;
+            break;
+        }
+        // The operation is drawn anew as well, so one with few problems gives way to the others.
+        problem = DrawProblem(s, random);
+    }
+    return problem;
+}
+
+} // namespace
+
+std::u16string GenerateVerticalExercise(VerticalSettings& s, RandomSource& random)
+{
+    return VerticalProblemText(DrawProblem(s, random));
+}
+
+// Every exercise is drawn from the same record, so in random mode each draw rewrites the widths.
+// The count is clamped to 1..100. A set in which no problem recurs takes exactly the draws of
+// `count` single exercises; a recurring problem costs further draws.
 std::vector<std::u16string> GenerateVerticalExercises(VerticalSettings& settings, RandomSource& random)
 {
     const int count = std::clamp(settings.exerciseCount, kExerciseCountRange.low, kExerciseCountRange.high);
+    std::vector<VerticalProblem> problems;
+    problems.reserve(static_cast<std::size_t>(count));
     std::vector<std::u16string> texts;
     texts.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        texts.push_back(GenerateVerticalExercise(settings, random));
+    int allowedRepeats = 0;
+    for (int i = 0; i < count; ++i) {
+        problems.push_back(DrawNextProblem(problems, allowedRepeats, settings, random));
+        texts.push_back(VerticalProblemText(problems.back()));
+    }
     return texts;
 }
 
